The allocation test covers a waiting controller capture only with a pad at rest. It should also cover a capture that starts while a button is held or a stick is pushed, because comparing the frame with those held inputs must stay allocation-free too.

The controller capture case passes `pad`, a frame with one default `Pad`: all axes are zero and `buttons` is 0. `begin_controller_capture` therefore records an empty baseline, and the counted frame has no input to compare with it. The keyboard case next to it is stronger, because its key is already held when the capture starts and the capture has to recognise it as old. The controller side has no equivalent, so an allocation made only when a held button or axis is skipped would go unnoticed.

I want two more cases on the Controller screen. One holds South, which is bit 0 of the button mask, and the other holds LeftY fully negative. They are separate because the menu keeps `button_baseline` and `axis_baseline` as separate fields, and a failure should name the kind of input that caused it. All three controller cases need the same preparation, so I prefer one shared lambda beside `nothing` to three copies of the call.

With the present frame, `buttons` is 0 and LeftY is 0.0, so both baselines should be 0. With South held, `buttons` is 1 and the button baseline should be 1. With LeftY at -1.0, the menu's layout of axis × 2, plus 1 only for the positive direction, gives bit 2, so the axis baseline should be 4. I choose the full deflection of -1.0 because it is within the accepted range of -1 to 1 and should pass any capture threshold, which I do not have to know.

The same input goes to the preparation and to the counted update, so the held input is never new to the capture. Each new case should return no event, count zero allocations and leave the menu armed. If the baseline were ignored, Boost would probably be bound and a save event returned, so the existing check for no event would catch that as well. The frames carry no actions, so South cannot also act as a menu press here.

@@ -32,6 +32,15 @@
     const auto nothing = [](PlayerSettingsMenu&, const drav_host_api::PhysicalInputSnapshot&) {};
     Frame pad;
     pad.pads.push_back({});
+    Frame held_button = pad;
+    held_button.pads.back().buttons = 1;  // South, bit 0
+    Frame held_stick = pad;
+    held_stick.pads.back().axes[static_cast<std::size_t>(drav_host_api::GamepadAxis::LeftY)] =
+        -1.0f;
+    const auto capture_boost = [](PlayerSettingsMenu& m,
+                                  const drav_host_api::PhysicalInputSnapshot& in) {
+        m.begin_controller_capture(A::Boost, in);
+    };
     const Case cases[] = {
         {"idle main", SettingsScreen::Main, Frame{}, nothing},
         {"down on audio", SettingsScreen::Audio, Frame{}.press({A::UiDown}), nothing},
@@ -49,10 +58,13 @@
              // capture keeps waiting instead of binding it.
              m.begin_keyboard_capture(A::Boost, in.held_keys());
          }},
-        {"controller capture waiting", SettingsScreen::Controller, pad,
-         [](PlayerSettingsMenu& m, const drav_host_api::PhysicalInputSnapshot& in) {
-             m.begin_controller_capture(A::Boost, in);
-         }},
+        {"controller capture waiting", SettingsScreen::Controller, pad, capture_boost},
+        // As with key 70, the button and the stick are held when the capture starts, so they
+        // belong to its baseline and are not bound.
+        {"controller capture with a held button", SettingsScreen::Controller, held_button,
+         capture_boost},
+        {"controller capture with a held stick", SettingsScreen::Controller, held_stick,
+         capture_boost},
         {"delete on a non-action row", SettingsScreen::Keyboard, Frame{}.press({A::UiDelete}),
          nothing},
     };
